The tests say little about frames that arrive cut short. The check for a missing CRC expects rejection, which code that refused any short array would also satisfy, so the documented rule that missing bytes read as zero stays unproven. Please cover frames cut at each length, a case where that rule decides the result, and header and 16-bit payload reads on cut frames.

`CompareReadsMissingCrcAsZero` promises more than it proves. It passes six control bytes without a CRC, then an empty array, and expects `buf_crc_comparision` to return false for both. An implementation that returned false for any array shorter than eight bytes would satisfy both checks, although `crc16.h` says that bytes past the end read as 0. A frame that still has its high CRC byte but has lost the low one is not tried there either.

To prove the zero rule I need an input for which it makes the comparison succeed. The control bytes FF FF 00 00 00 00 do this. The CRC starts at 0xFFFF, the first 0xFF clears its low half, and eight shifts leave 0x00FF. The second 0xFF brings it to 0, and the zero bytes after that keep it at 0. The stored value is missing and reads as 0, so the comparison must return true. I also assert the computed CRC itself, so that a failure shows which half went wrong. One more byte, 0x01, makes the stored value 0x0100, and the comparison must then fail.

For ordinary truncation I take the complete frame 0A 60 00 00 00 00 B9 80, assert that it passes, and then try its prefixes from zero to seven bytes. With seven bytes the stored value reads as 0xB900 while the computed CRC is 0xB980, so the check fails. With two to six bytes the computed CRC is still 0xB980, because the lost control bytes were zeros, but the stored value is 0. With one byte or none, the CRC of the padded bytes is not 0 either, since the first two bytes are not FF FF. A loop covers these lengths more plainly than separate assertions, and the size in the failure message identifies the prefix.

The readers need similar care. The present short-array check uses `u32At2` on 0A 80 12 and gets 0x12000000, and `code` is checked on an empty array. Neither says what a 16-bit reader gives when the frame ends inside its value. From `Frame::byte`, `u16At2` on 0A 32 12 gives 0x1200, and `u16At4` on 0A 32 12 34 AB gives 0xAB00. If the frame ends before bytes 4 and 5, `u16At4` gives 0. I also pin the boundary of `byte` itself: the last index returns the real value and the next one returns 0.

The classifiers follow the same rule. A lone 0x0A has a valid start, and a lone 0x8A is no event, because the toggle bit sits in the start byte and the missing code reads as 0. An empty array is neither a valid start nor an event. These expectations describe documented behaviour, so the program itself needs no change. I leave odd-length input to `byteArray_to_uint16` alone, because its header comment does not say what a short source gives.

@@ -127,6 +127,22 @@
     EXPECT_FALSE(crc.buf_crc_comparision(bytes({0x0A, 0x60, 0, 0, 0, 0}), 6));
     // An empty array fails as well.
     EXPECT_FALSE(crc.buf_crc_comparision(QByteArray(), 6));
+
+    // Ping fails when it is cut at any length. With seven bytes left, the stored value reads as
+    // 0xB900 and not 0xB980.
+    const QByteArray ping = bytes({0x0A, 0x60, 0, 0, 0, 0, 0xB9, 0x80});
+    ASSERT_TRUE(crc.buf_crc_comparision(ping, 6));
+    for (int size = 0; size < ping.size(); ++size)
+        EXPECT_FALSE(crc.buf_crc_comparision(ping.left(size), 6)) << "size " << size;
+
+    // FF FF and four zeros have the CRC 0, so here the missing CRC, read as 0, does match. A
+    // comparison that refused every short array would fail this check.
+    QByteArray zeroCrc = bytes({0xFF, 0xFF, 0, 0, 0, 0});
+    EXPECT_EQ(crc.calc(zeroCrc, 6), 0);
+    EXPECT_TRUE(crc.buf_crc_comparision(zeroCrc, 6));
+    // A high byte of 0x01 makes the stored value 0x0100.
+    zeroCrc.append('\x01');
+    EXPECT_FALSE(crc.buf_crc_comparision(zeroCrc, 6));
 }
 
 TEST(Crc16, AddGrowsShortArray)
@@ -217,6 +233,24 @@
     EXPECT_EQ(Frame::code(QByteArray()), 0);
 }
 
+TEST(Frame, CutFramesReadAsZeroPadded)
+{
+    // The frame ends inside a 16-bit value: the high byte is kept and the low byte reads as 0.
+    EXPECT_EQ(Frame::u16At2(bytes({0x0A, 0x32, 0x12})), 0x1200);
+    EXPECT_EQ(Frame::u16At4(bytes({0x0A, 0x32, 0x12, 0x34, 0xAB})), 0xAB00);
+    // The frame ends before the value.
+    EXPECT_EQ(Frame::u16At4(bytes({0x0A, 0x32, 0x12, 0x34})), 0);
+    // The last byte is still read, and the index after it gives 0.
+    EXPECT_EQ(Frame::byte(bytes({0x0A, 0xE3}), 1), 0xE3);
+    EXPECT_EQ(Frame::byte(bytes({0x0A, 0xE3}), 2), 0);
+    // A lone start byte is valid, and its toggle bit does not make it an event.
+    EXPECT_TRUE(Frame::hasValidStart(bytes({0x0A})));
+    EXPECT_FALSE(Frame::isEvent(bytes({0x8A})));
+    // An empty array is neither.
+    EXPECT_FALSE(Frame::hasValidStart(QByteArray()));
+    EXPECT_FALSE(Frame::isEvent(QByteArray()));
+}
+
 TEST(Frame, StartAndEventClassification)
 {
     struct Case {
